The command table follows rules that the compiler does not check. A row placed above its submenu makes the menu lookup throw at run time. An item without a stored action, a tag or member used by two rows, a repeated fixed or standard key, or a radio group that starts without exactly one checked item also compiles, and the fault shows up later in the window. The toolbar list has a similar unchecked tie to its slots and their order. Such mistakes should stop the build with a message naming the broken rule. The current commands, menus and toolbars must stay as they are.

The command table is plain data with rules attached, and today those rules exist only as comments. The comment in Commands says that a submenu's row must stand before each row that names it, or the lookup throws. The comment on ActionOf says that a row that is not a submenu needs either .action or the tag of a toolbar toggle, otherwise the result is null and the item is missing. The comment on the group constants asks for a new number for each new set of radio items. Nothing enforces any of this.

These mistakes are easy to make, because a new command is normally written by copying a neighbouring row. If someone forgets to change .action, or puts the row a few lines too high, the file still compiles. The fault then appears when the window is built, or later still, when someone looks for an item that is not there or presses a key that does nothing.

The table is already a static constexpr array, so every field in it is known to the compiler. The members that hold actions and menus are pointers to members, and the tags, marks, group numbers and keys are plain constants. That means I can state the rules as constexpr functions over the rows and put static_asserts directly after the array. The person who adds a row then gets the answer from the compiler, with a message that names the rule.

The obvious alternative is a run-time check, for example replacing the throwing lookup with a find and a warning. I do not want that. It would build a window with an item missing, and the mistake would only be noticed by someone reading the log. A test that walks the table would be better, but Commands is a private member of TFMain, and such a test would speak up only when it is run. A static_assert needs no window and no access from outside.

The first check is on order. For each row whose in field is not None, ParentsComeFirst searches only the rows above it for one that is marked Submenu and has that tag. Suppose a row with .in = C::ViewMenu is placed above the ViewMenu row. Today it compiles, and menus.at throws when the loop reaches that row. With the check, the search above that row finds nothing, the function returns false, and the build stops. Naming an ordinary command as a parent fails in the same way, because its mark is not Submenu.

The second and third checks are about which fields a row fills. ItemsHaveAnAction demands that a row that is not a submenu has either an action member or a tag that BarIndex recognises, which are the same two sources that the ActionOf comment describes. It also refuses a menu member on such a row, and an initial checked state on a row whose mark is None, since such an item is not meant to be checkable. SubmenusAreBare does the reverse for submenu rows: they need a tag, because the menus map is keyed by it, and they may not carry an action, icon, checked state, pop-up place or toolbar.

RowsAreDistinct compares the rows in pairs. Two rows with the same .action would both store into one member of the window, so the later action would replace the earlier one and the first command would be lost from where it belongs. The same goes for a repeated .menu or a repeated tag. The tag None needs an exception: the hidden tbInsert row at the end of the table has no tag, so the check ignores None and a second untagged row stays legal.

The shortcut check is worth having because two actions of one window with the same key normally make the key ambiguous in Qt, and then neither command is triggered. As an example, take two rows that both have .key = Qt::Key_F8 and no standard key. Both standard fields are UnknownKey and both keys are the same nonzero value, so the pair clashes and the build fails, whereas today it would compile. Two rows with no shortcut have key 0 and do not clash.

The shortcut check has a limit that I accept and state in its comment. TShortcut holds either a platform's standard key or one fixed key, and Sequence resolves the standard one while the program runs. The compiler cannot know which keys a standard shortcut will mean, so I compare standard keys with standard keys and fixed keys with fixed keys. Guessing the platform's bindings in this file would be wrong on some systems.

For radio items, RadioGroupsAreWhole requires a nonzero group number on Radio rows and 0 on all others. It also requires that all rows with one number sit in the same menu and that exactly one of them is checked at the start. If a new set in another menu reuses number 2, the menus differ and the build fails. If a second item of group 1 is given .checked = true, the count becomes 2 and the build fails too. A new set in the same menu that reuses a number and marks none of its items would still pass, so the comment on the constants keeps asking for a separate number.

The toolbars have their own rule. The comment above kBars says that the position in the list is also the bar's index in Bars, and the loop that follows takes its bound from the list, not from Bars. I assert that std::size(kBars) equals the size of the std::array type of Bars, which I get from decltype, so that no object is needed. A fifth row would today write past the four slots, while with the assertion it does not compile.

The order of that list matters as well. BarIndex gives a toggle its index from kBarTags, while Bars uses the position in kBars. If the edit and run rows were swapped in kBars, BarIndex would still give 1 for BarEdit, but slot 1 of Bars would hold the run bar, so a toggle would probably show and hide the wrong toolbar. The second assertion compares each row's BarIndex with its position and rejects that swap.

None of this changes what the program does at run time. The checks are used only inside static_asserts, the array is still returned as it was, and the order of the rows is not touched. The only new include is algorithm, for any_of and all_of from std::ranges, which suits a file that already uses std::span and designated initialisers. The comparison of pairs grows with the square of the number of rows, but a menu table is small enough for that to cost little in a build.

What has to be pinned down is that the present table satisfies every rule, and compiling the file proves exactly that. To confirm that the checks do reject mistakes, it is enough to break one rule at a time locally: move a submenu row below one of its items, repeat a key, check a second radio item, swap two rows of kBars. Each should stop the build with its own message. The comments that describe these rules also need to say that the build now enforces them, so that nobody adds a second guard at run time.

@@ -2,6 +2,7 @@
 // from one table.
 #include <QActionGroup>
 #include <QMenuBar>
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -16,15 +17,98 @@
 using C = TCommand;
 // Rows with the same group number share one QActionGroup in CreateActions, so checking one radio
 // item clears the others. Edit and Select use 1, English and Russian use 2. The numbers serve only
-// as map keys there, so a new set of radio items needs a number of its own.
+// as map keys there, so a new set of radio items needs a number of its own, and not 0, which stands
+// for no group.
 constexpr int kToolGroup = 1;
 constexpr int kLanguageGroup = 2;
+
+// The rules between the rows of the command table. The static_asserts after the table call them, so
+// a row that breaks one stops the build instead of spoiling the window.
+
+// Every menu that a row names is made by a submenu row above it.
+constexpr bool ParentsComeFirst(std::span<const TCommandEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TCommand parent = rows[i].in;
+        if (parent == C::None) continue;
+        const auto makesParent = [parent](const TCommandEntry& above) {
+            return above.mark == TMark::Submenu && above.tag == parent;
+        };
+        if (!std::ranges::any_of(rows.first(i), makesParent)) return false;
+    }
+    return true;
+}
+
+// Every row that is not a submenu has a place for its action: a member, or miBars by its tag. It
+// names no menu member, and it starts checked only if it can be checked at all.
+constexpr bool ItemsHaveAnAction(std::span<const TCommandEntry> rows) {
+    return std::ranges::all_of(rows, [](const TCommandEntry& row) {
+        if (row.mark == TMark::Submenu) return true;
+        if (row.menu || (row.checked && row.mark == TMark::None)) return false;
+        return row.action || BarIndex(row.tag) >= 0;
+    });
+}
+
+// A submenu has a tag for its items to name, and nothing that only an item's action can show.
+constexpr bool SubmenusAreBare(std::span<const TCommandEntry> rows) {
+    return std::ranges::all_of(rows, [](const TCommandEntry& row) {
+        if (row.mark != TMark::Submenu) return true;
+        return row.tag != C::None && !row.action && !row.icon && !row.checked && !row.popup &&
+               row.bars == kNoBar;
+    });
+}
+
+// Whether clash holds for any two rows.
+template <class TClash>
+constexpr bool AnyPair(std::span<const TCommandEntry> rows, TClash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (clash(rows[i], rows[j])) return true;
+        }
+    }
+    return false;
+}
+
+// No two rows share a tag or a member, where the later one would replace the earlier. Rows without
+// a tag may repeat.
+constexpr bool RowsAreDistinct(std::span<const TCommandEntry> rows) {
+    return !AnyPair(rows, [](const TCommandEntry& a, const TCommandEntry& b) {
+        return (a.tag != C::None && a.tag == b.tag) || (a.action && a.action == b.action) ||
+               (a.menu && a.menu == b.menu);
+    });
+}
+
+// No two rows share a shortcut, which Qt would find ambiguous. A standard key is known only at run
+// time, so it is compared with other standard keys and not with the fixed ones.
+constexpr bool ShortcutsAreDistinct(std::span<const TCommandEntry> rows) {
+    return !AnyPair(rows, [](const TCommandEntry& a, const TCommandEntry& b) {
+        if (a.shortcut.standard != b.shortcut.standard) return false;
+        if (a.shortcut.standard != QKeySequence::UnknownKey) return true;
+        return a.shortcut.key != 0 && a.shortcut.key == b.shortcut.key;
+    });
+}
+
+// Radio rows and no others have a group number; the items of a group lie in one menu, and exactly
+// one of them starts checked.
+constexpr bool RadioGroupsAreWhole(std::span<const TCommandEntry> rows) {
+    return std::ranges::all_of(rows, [rows](const TCommandEntry& row) {
+        if (row.mark != TMark::Radio) return row.group == 0;
+        if (row.group == 0) return false;
+        int checked = 0;
+        for (const TCommandEntry& other : rows) {
+            if (other.group != row.group) continue;
+            if (other.in != row.in) return false;
+            if (other.checked) ++checked;
+        }
+        return checked == 1;
+    });
+}
 }  // namespace
 
 // In the order of every menu, the pop-up menu and every toolbar at once.
 std::span<const TCommandEntry> TFMain::Commands() {
     // Row order matters beyond looks: CreateMenus finds a parent with menus.at(entry.in), so a
-    // submenu's row must stand before each row that names it, or the lookup throws. Properties
+    // submenu's row must stand before each row that names it, or the lookup would throw. The
+    // static_asserts after the table check this and the other rules between the rows. Properties
     // shows the shared order at work: it belongs to the File menu but stands after Delete, because
     // the pop-up menu must end Cut, Copy, Paste, Delete, Properties. The array is static because
     // the caller gets a span that points into it.
@@ -310,6 +394,16 @@
          .visible = false,
          .bars = kToolsBar},
     };
+    static_assert(ParentsComeFirst(kCommands),
+                  "a row names a menu that no submenu row above it makes");
+    static_assert(ItemsHaveAnAction(kCommands),
+                  "an item has no place for its action, or a field its mark does not allow");
+    static_assert(SubmenusAreBare(kCommands),
+                  "a submenu has no tag, or a field that only items use");
+    static_assert(RowsAreDistinct(kCommands), "two rows share a tag, an action or a menu");
+    static_assert(ShortcutsAreDistinct(kCommands), "two rows share a shortcut");
+    static_assert(RadioGroupsAreWhole(kCommands),
+                  "a radio group needs a number, one menu and exactly one checked item");
     return kCommands;
 }
 
@@ -338,8 +432,8 @@
 // Finds the action that CreateActions stored for a row, so it gives a useful answer only after
 // that method has run. The table's member pointer comes first; the four toolbar toggles have none
 // and are looked up in miBars by their tag. A row that is not a submenu therefore needs either
-// .action or the tag of a toolbar toggle, otherwise the result is null and the menu or bar gets no
-// item.
+// .action or the tag of a toolbar toggle; ItemsHaveAnAction makes the build fail for a row with
+// neither, whose null result would leave the menu or bar without the item.
 QAction* TFMain::ActionOf(const TCommandEntry& entry) const {
     if (entry.action) return this->*entry.action;
     const int bar = BarIndex(entry.tag);
@@ -403,7 +497,8 @@
     PopupMenu1 = new QMenu(this);
     // Maps each submenu's tag to its menu for the rows that follow. The members are not enough for
     // this: the Help menu has no member in the table and can be reached by its items only through
-    // this map.
+    // this map. The lookups with at() find every parent, because ParentsComeFirst has checked the
+    // order of the rows at build time.
     std::map<TCommand, QMenu*> menus;
     for (const TCommandEntry& entry : Commands()) {
         if (entry.mark == TMark::Submenu) {
@@ -453,6 +548,13 @@
         {TCommand::BarRun, &TFMain::barRun, "barRun", kRunBar},
         {TCommand::BarTools, &TFMain::barTools, "barTools", kToolsBar},
     };
+    static_assert(std::size(kBars) == std::tuple_size_v<decltype(Bars)>,
+                  "Bars needs exactly one slot per toolbar");
+    // BarIndex numbers the toggles in the order of kBarTags, and Bars follows the order here, so a
+    // toggle and its bar have the same index only while both orders agree.
+    static_assert(std::ranges::all_of(
+                      kBars, [](const TBar& row) { return BarIndex(row.tag) == &row - kBars; }),
+                  "the toolbars must stand in the order of kBarTags");
     for (std::size_t i = 0; i < std::size(kBars); ++i) {
         QToolBar* bar = addToolBar(QString());
         // QMainWindow::saveState and restoreState recognise a toolbar by its object name, so a
